Memo and OLE values stored on long-value pages cannot be read once one of their rows has been moved to another page. The old place then holds only a pointer to the new home, but we treat that pointer as the value's own bytes. The value is reported as damaged, or a very short one silently comes back as pointer bytes. Such values should read normally after a row has moved once. A home that is itself only a forwarding pointer should count as damage. Errors about a long-value row should give the page and offset where that row starts, instead of offset 0.

`pointedRow` resolves a long-value pointer with `followRowPointer` and returns `row->bytes()` straight away. It never looks at `slot.overflow`, although `RowSlot` documents that flag as meaning that the row holds a pointer to where the record now lives. A moved row is therefore passed on as if its bytes were content, and neither place that uses the result can tell the difference, because all they get is a span.

Take a single-page value whose header is 0x4000000A, so `length` is 10, with the pointer 0x1E02, which is page 30, row 2. Suppose that row has the overflow flag and holds the four bytes 00 2D 00 00, a pointer to page 45, row 0. Today `row->size()` is 4, which is less than 10, so the value is rejected as damage on page 30 at offset 0, even though its ten bytes are intact on page 45. If `length` is 3 the outcome is worse: the size check passes and the caller receives 00 2D 00, three bytes of a pointer, as the value.

The chain branch fails in a similar way. A four-byte forwarding row is caught by the `<= 4` check and reported as damage. If the old place kept more than four bytes, say 12, the loop would append eight leftover bytes and then treat the forwarding pointer as the link to the next row. The home normally carries the deleted flag, which a plain `followRowPointer` refuses, so that path should also end in an error, but only after taking in bytes that do not belong to the value.

The right place to handle this is `pointedRow`, since both branches go through it and neither should need to know that a row has moved. When the slot has the overflow flag, I read the four-byte pointer and call `followRowPointer` again with `movedRecord` set to true, which exists precisely to accept a home carrying the deleted flag. Passing true on the first lookup as well would be shorter, but it would make deleted long-value rows readable through an ordinary pointer, and those must stay refused.

Order matters because both lookups share `c.scratchPage`. The home's page overwrites the page that holds the forwarding pointer, so the pointer has to be copied into a `RowPointer` before the second call. That `RowPointer` also records the page and start of the old row, so a home beyond the end of the file is reported where the bad pointer actually sits.

I follow one move only. If the home has the overflow flag too, I report it as damage. Following further hops would need its own bound against two rows that point at each other, and the existing argument that every row adds at least one byte does not cover hops that add nothing. With a single hop, the chain still ends within `length` steps and each step reads at most two pages, which I want the loop's comment to say. It still has to be checked that the table scan takes the same view of a record moved twice.

The helper has to return more than a span, because after a move `pointer >> 8` no longer names the page the bytes came from. `PointedRow` already carries the `PageReader` and the slot, so I return that. A small `damagedRow` helper turns it into an error at `slot.start`. In the first example, if the row on page 45 is shorter than ten bytes, the error now names page 45 and that row's start. In the chain, `fromPage` and `fromOffset` come from the same object, so a bad next pointer is reported in the row it was read from. This also replaces the fixed offset 0 for rows that never moved, which is a visible but intended change in the diagnostics.

With the new lines, the ten-byte example returns the ten bytes from page 45, and the three-byte one returns the first three bytes of that row. For rows without the overflow flag, the returned value is the same as before: the size checks still compare against `length` and 4, and the loop copies the same `take` bytes after the next pointer. The decoder for Memo and OLE values calls `readLongValue` with the same arguments and needs no change.

Tests should cover a moved single-page row, including a value of four bytes or fewer, since that case is wrong without any error today. They should also cover a chain whose middle row has moved, where the next pointer must be taken from the home. For the failures I would pin down a forwarding row shorter than four bytes, a home that forwards again, and a direct pointer to a deleted row that is still refused, checking the reported page and offset in the first two.

@@ -11,15 +11,33 @@
 constexpr std::uint32_t kInlineFlag = 0x80000000u;
 constexpr std::uint32_t kSinglePageFlag = 0x40000000u;
 constexpr std::uint32_t kLengthMask = 0x3FFFFFFFu;
+// A page-row pointer at the start of a row: to a chain's next row, or to a moved row's new home.
+constexpr std::size_t kPointerSize = 4;
 
-// The row a long-value pointer names, as a span into context.scratchPage.
-Result<std::span<const std::uint8_t>> pointedRow(RowPointer pointer, const DecodeContext& c)
+// The error for a row whose bytes do not fit the value: it names where the row starts.
+JetError damagedRow(const PointedRow& row)
+{
+    return row.page.damaged(row.slot.start);
+}
+
+// The row a long-value pointer names, on its page in context.scratchPage. A
+// moved row leaves only a pointer in its old place; the row returned is then
+// the one in the new home, so that errors name the page its bytes are on.
+Result<PointedRow> pointedRow(RowPointer pointer, const DecodeContext& c)
 {
     c.scratchPage.resize(c.pages.format().pageSize);
     auto row = followRowPointer(c.pages, pointer, c.scratchPage);
-    if (!row)
-        return row.error();
-    return row->bytes();
+    if (!row || !row->slot.overflow)
+        return row;
+    if (row->bytes().size() < kPointerSize)
+        return damagedRow(*row);
+    // Taken before the new home's page replaces this one in scratchPage.
+    const RowPointer home{loadU32(row->bytes().data()), row->page.page(), row->slot.start};
+    auto moved = followRowPointer(c.pages, home, c.scratchPage, true);
+    // One move only: a home that points elsewhere again could lead in a circle.
+    if (moved && moved->slot.overflow)
+        return damagedRow(*moved);
+    return moved;
 }
 
 }  // namespace
@@ -49,15 +67,17 @@
         auto row = pointedRow({pointer, c.page, c.offset + 4}, c);
         if (!row)
             return row.error();
-        if (row->size() < length)
-            return damagedError(c.pages.path(), pointer >> 8, 0);
-        return std::vector<std::uint8_t>(row->begin(), row->begin() + length);
+        const auto bytes = row->bytes();
+        if (bytes.size() < length)
+            return damagedRow(*row);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length);
     }
     if (flags != 0)
         return damagedError(c.pages.path(), c.page, c.offset);
 
     // A chain of rows, each starting with the pointer to the next one. Every
-    // row adds at least one byte, so the walk ends within `length` steps.
+    // row adds at least one byte, so the walk ends within `length` steps, each
+    // reading two pages at most (the second for a moved row).
     std::vector<std::uint8_t> value;
     value.reserve(length);
     std::uint32_t fromPage = c.page, fromOffset = c.offset + 4;
@@ -67,13 +87,15 @@
         auto row = pointedRow({pointer, fromPage, fromOffset}, c);
         if (!row)
             return row.error();
-        if (row->size() <= 4)
-            return damagedError(c.pages.path(), pointer >> 8, 0);
-        const std::size_t take = std::min<std::size_t>(row->size() - 4, length - value.size());
-        value.insert(value.end(), row->begin() + 4, row->begin() + 4 + static_cast<std::ptrdiff_t>(take));
-        fromPage = pointer >> 8;
-        fromOffset = 0;
-        pointer = loadU32(row->data());
+        const auto bytes = row->bytes();
+        if (bytes.size() <= kPointerSize)
+            return damagedRow(*row);
+        const std::size_t take = std::min<std::size_t>(bytes.size() - kPointerSize, length - value.size());
+        const auto data = bytes.subspan(kPointerSize, take);
+        value.insert(value.end(), data.begin(), data.end());
+        fromPage = row->page.page();
+        fromOffset = row->slot.start;
+        pointer = loadU32(bytes.data());
     }
     return value;
 }
